The lookup tests for the unresolvable name and for ports run both lookup paths in one loop. They never confirm that the classic path is really in force. Since the expected answers are the same on both paths, a switch that did nothing would still pass. An early exit would also leave the classic path on for later tests. Please have these tests run and report separately per path, confirm the path before checking answers, and always restore it. The classic check of the connected IPv4 endpoint should confirm its path too, and IPv4 literals should be covered on both paths.

Two tests here loop over a `classic` flag. In the `true` pass they create a `TClassicLookupScope` with `new`, and they `delete` it at the end of the pass. That scope clears `HasAddrInfoApi` and `HasIPv6AddOnApi` while it is alive and puts the saved values back in its destructor, so its lifetime decides which lookup path a socket takes.

The main weakness is that neither loop asks whether the switch worked. For `UnresolvableName` both passes expect the single entry "0.0.0.0" in the list, the same text from `LookupFirstAddress`, the code 10060 and the text "kept". For ports, both passes read the same `cases` table. An ineffective scope would therefore send both passes down the address-info path, and every check would still hold.

Take `LookupPort("8080")` as an example. Today the classic pass expects 8080 and finds 10054 still in `LastErrorCode`, and the address-info pass expects exactly the same. If the flags stayed true during the classic pass, the two passes would be one test run twice, and the trace "classic 8080" would be wrong without anyone noticing. I want that situation to fail before any port is looked up.

The second weakness is the manual `delete`. The comment in the unresolvable-name test already admits it: an `ASSERT` would return before the `delete` and leave the classic path in force for later tests. An exception leaving the body would do the same. So the tests are restricted to `EXPECT` checks because of how the scope is stored, and the next person to add an `ASSERT` has to know about that rule.

The smallest repair would be a `std::unique_ptr` or `std::optional` inside each loop. That cures the leak, but the path check would have to be written in both loops. A fatal failure in the first pass would also still return from the whole test, so the second path would not run at all. I prefer a value-parameterised fixture, because googletest then runs each path as a test of its own with its own result.

The fixture is `LookupPaths`, derived from `::testing::TestWithParam<bool>`, where `true` means the classic path. It holds a `std::optional<TClassicLookupScope>` and calls `emplace()` in its constructor when the parameter is true. `std::optional` suits this type because the scope can be neither copied nor assigned, and `emplace()` builds it in place. It needs C++17, which the included headers already require through the inline variable `FakeTicks`. The only new include is `<optional>`.

The path check belongs in `SetUp`, as an `ASSERT_EQ` between `TStreamSocket().CanUseAddrInfo()` and `!GetParam()`. googletest skips the test body when `SetUp` fails fatally, so no misleading answers follow. The check works in both directions: the classic case must get false, and the address-info case must get true. The second half also catches a classic scope left behind by some other test.

Restoring the path no longer depends on how a body ends. The fixture object is destroyed after its test whether the body finishes, returns from an `ASSERT` or throws, and the optional member then runs the scope's destructor. The comment that forbids `ASSERT` in the unresolvable-name test loses its reason, so it goes together with the pointer.

One lifetime shifts slightly. In the unresolvable-name loop, the socket is currently destroyed after `delete scope`, so it closes with the normal flags back in place. With the fixture, the socket is a local of the body and goes first, while the classic flags are still set. It never gets a handle in that test, and the event check comes before its destruction, so I expect no difference. The port loop already destroys its sockets inside the scope.

The unresolvable-name checks themselves stay as they are: the list, the first address, the untouched code and text, and the empty event log. The port test keeps its whole table, including "70000" and "-1", which must give 0. It also still requires 10054 to survive each lookup. The trace can shrink to `c.Port`, because the path now appears in the test's name.

With the fixture in place, a both-path case for IPv4 literals is cheap and worth having. I start one list with two stale entries and look up `UnresolvableName`, which must leave just "0.0.0.0". Then I look up "127.0.0.1" and "10.1.2.3" with the same socket and the same list. After the last call the list has to be exactly {"10.1.2.3"} on either path. An implementation that appended would show the older entries in front of it.

I keep IPv6 literals out of that shared case. The paths differ there, since the classic one handles only IPv4, so a shared expectation would need a branch on the parameter. The family stays at its default for a similar reason: what the classic path does under `SF_IP6` still has to be checked, and this test should not guess it.

The connected-endpoint test has the same blind spot in its IPv4 pass. It creates a `TClassicLookupScope` and expects "127.0.0.1" from `RemoteAddressText()`, which is also the text that the address-info path gives for this peer. Adding `EXPECT_FALSE(s.CanUseAddrInfo())` right after the scope begins ties the result to the path that the comment describes. This scope is already a plain local, so it needs no other change, and `EXPECT` suffices because the remaining checks are still valid to run.

One visible consequence is the test names. A suite cannot mix `TEST` and `TEST_P`, so the two converted tests leave `LookupHost` and `LookupPort` and appear as `BothPaths/LookupPaths`, with `AddressInfo` or `Classic` as the suffix. Anyone filtering on the old names has to adjust the filter. In return, a failure names its path directly, and one path can be run alone. I supply the suffixes through a name generator, because the defaults would be the bare indices 0 and 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     return List;
 }
 
+// Runs each of its tests once per lookup path; the parameter is true for the classic path. The
+// scope that forces that path is a member, so it ends with the test however the body is left.
+class LookupPaths : public ::testing::TestWithParam<bool> {
+protected:
+    LookupPaths() {
+        if (GetParam()) classic_.emplace();
+    }
+    // The tests expect the same answers on both paths, so a scope without effect would go
+    // unnoticed in their bodies. A failure here keeps the body from running.
+    void SetUp() override { ASSERT_EQ(TStreamSocket().CanUseAddrInfo(), !GetParam()); }
+
+private:
+    std::optional<TClassicLookupScope> classic_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LookupPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Classic" : "AddressInfo");
+                         });
+
 TEST(LookupHost, LocalhostFollowsTheFamilyFilter) {
     struct TCase {
         TSocketFamily Family;
@@ -102,28 +123,34 @@
     }
 }
 
-TEST(LookupHost, UnresolvableNameGivesTheNoAddressEntryOnBothPaths) {
-    for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic ? "classic" : "address info");
-        // The scope object is needed in one pass only and has to last until the end of that pass,
-        // hence the pointer. The body uses EXPECT checks throughout, because an ASSERT would
-        // return before the delete and leave the classic path in force for later tests.
-        TClassicLookupScope* scope = classic ? new TClassicLookupScope : nullptr;
-        TStreamSocket s;
-        TStatusLog log;
-        log.Attach(s);
-        // A failed lookup is told by its result alone. The code and text set here must still be
-        // there afterwards, and no event may be raised.
-        s.SetLastError(10060);
-        s.SetLastErrorText("kept");
-        std::vector<std::string> list;
-        s.LookupHost(UnresolvableName, list);
-        EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
-        EXPECT_EQ(s.LookupFirstAddress(UnresolvableName), "0.0.0.0");
-        EXPECT_EQ(s.LastErrorCode(), 10060);
-        EXPECT_EQ(s.LastErrorText(), "kept");
-        EXPECT_TRUE(log.Events.empty());
-        delete scope;
+TEST_P(LookupPaths, UnresolvableNameGivesTheNoAddressEntry) {
+    TStreamSocket s;
+    TStatusLog log;
+    log.Attach(s);
+    // A failed lookup is told by its result alone. The code and text set here must still be
+    // there afterwards, and no event may be raised.
+    s.SetLastError(10060);
+    s.SetLastErrorText("kept");
+    std::vector<std::string> list;
+    s.LookupHost(UnresolvableName, list);
+    EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
+    EXPECT_EQ(s.LookupFirstAddress(UnresolvableName), "0.0.0.0");
+    EXPECT_EQ(s.LastErrorCode(), 10060);
+    EXPECT_EQ(s.LastErrorText(), "kept");
+    EXPECT_TRUE(log.Events.empty());
+}
+
+TEST_P(LookupPaths, IPv4LiteralsReplaceWhatTheListHeld) {
+    // One socket and one list serve all the lookups, so each answer has to push out the one
+    // before it, the no-address entry of the failed lookup included.
+    TStreamSocket s;
+    std::vector<std::string> list{"stale entry", "another stale entry"};
+    s.LookupHost(UnresolvableName, list);
+    EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
+    for (const char* text : {"127.0.0.1", "10.1.2.3"}) {
+        SCOPED_TRACE(text);
+        s.LookupHost(text, list);
+        EXPECT_EQ(list, std::vector<std::string>{text});
     }
 }
 
@@ -145,7 +172,7 @@
     EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
 }
 
-TEST(LookupPort, NumbersServicesAndOutOfRangeOnBothPaths) {
+TEST_P(LookupPaths, PortNumbersServicesAndOutOfRange) {
     struct TCase {
         const char* Port;
         uint16_t Expected;
@@ -159,18 +186,14 @@
         {"-1", 0},      {"99999999999999999999", 0}, {"no-such-service-here", 0},
         {"", 0},        {"8080", 8080},
     };
-    for (const bool classic : {false, true}) {
-        TClassicLookupScope* scope = classic ? new TClassicLookupScope : nullptr;
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(classic ? "classic " : "address info ") + c.Port);
-            TStreamSocket s;
-            // Port lookups leave the socket's error code alone, also when they answer 0, so a
-            // caller cannot tell "0" from a failure by looking at the code.
-            s.SetLastError(10054);
-            EXPECT_EQ(s.LookupPort(c.Port), c.Expected);
-            EXPECT_EQ(s.LastErrorCode(), 10054);
-        }
-        delete scope;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Port);
+        TStreamSocket s;
+        // Port lookups leave the socket's error code alone, also when they answer 0, so a
+        // caller cannot tell "0" from a failure by looking at the code.
+        s.SetLastError(10054);
+        EXPECT_EQ(s.LookupPort(c.Port), c.Expected);
+        EXPECT_EQ(s.LastErrorCode(), 10054);
     }
 }
 
@@ -253,6 +276,8 @@
         if (!ipv6) {
             // The classic path forms the IPv4 text from the record itself.
             TClassicLookupScope classic;
+            // The other path gives the same text, so the path itself is checked first.
+            EXPECT_FALSE(s.CanUseAddrInfo());
             EXPECT_EQ(s.RemoteAddressText(), "127.0.0.1");
             EXPECT_EQ(s.RemotePortNumber(), peer.Port());
         }
